When no folder is passed to the help box, LocateHelpFile chooses the help file: beside the program first, then the XDG data folders, then the installed folder, and the path beside the program if there is no copy. The help window tests do not exercise that order directly, and their opening comment mentions only the program's folder. Please cover the order, including the case where no copy exists. Also check that a data folder copy neither replaces the program's own copy nor stands in for a file missing from an explicitly given folder. The tests must not depend on what the machine has installed.

The opening comment of these tests says that THelpBox loads the help file from a given folder, or from the program's folder when none is given. That is only the first step of what the program does. The constructor hands the choice to LocateHelpFile, whose contract has four outcomes: a copy beside the program, a copy in the XDG data folders, a copy in the installed folder, or the path beside the program when there is no copy. The comment is incomplete, and the later outcomes deserve direct checks.

The gap matters because of who depends on those outcomes. A developer who runs from a build folder gets the copy beside the program, so a mistake in the later steps stays hidden there. Someone with a packaged installation probably has the help text only in a data folder or in the installed folder. If the order broke, that person would get a load error or an outdated help text.

The header makes this easy to test without a window. LocateHelpFile takes the program's folder and the installed folder as plain arguments and returns a path. Only the XDG part comes from outside, through XDG_DATA_HOME and XDG_DATA_DIRS. I therefore call the function directly, with all the folders placed under one QTemporaryDir, and point both variables into that folder.

Checking everything through THelpBox instead would not reach most of the order. A box without a folder argument starts from the real application directory, and the test setup copies the help file there, so the first step would always win. Removing that copy during a test would disturb other tests. Direct calls cover the order, and two box tests cover how the window uses the result.

The environment variables need care, because all the tests here probably share one process. A small class, TScopedEnv, records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. It distinguishes an unset variable from an empty one, since qgetenv alone returns an empty array for both. Restoring in the destructor also works when an ASSERT leaves the test early.

Both variables are always set in the search test, even for rows that put nothing in a data folder. If XDG_DATA_DIRS stayed unset, the usual system folders would probably be searched, and an installed copy of the program could turn an expected fallback into a hit. With both variables pointing into the temporary folder, the result depends only on the files that the row creates.

The rows follow the contract step by step. The first has a copy in the program folder, home, share1 and installed, and expects the program's copy. The next rows remove the winner of the row before, so each check shows which place comes next. One row has a copy only in share2, which shows that the search goes past the first entry of XDG_DATA_DIRS. Another leaves only the installed copy.

Take that share2 row, with a temporary folder /tmp/x. XDG_DATA_HOME is /tmp/x/home, XDG_DATA_DIRS is /tmp/x/share1:/tmp/x/share2, and the only file is the one in the program's subfolder of share2. The new check expects the path of exactly that file. Under the present lines no such arrangement is built at all: the load test passes dir.path() as the folder, so its box has no search to do.

Two rows end at the fallback. In one there is no copy anywhere, and the expected result is still the path beside the program, because the load error has to name it. With /tmp/x again, that path lies in /tmp/x/program. In the other row, files lie directly in home and share1 rather than in the program's subfolder there. The contract names the subfolder, so those files must not count, and the result is the same fallback path.

I deliberately leave one point unasserted. The contract does not say which copy wins when two entries of XDG_DATA_DIRS both hold one, although the XDG convention suggests the earlier. I would rather keep the table to what the header states. For the same reason the comparison passes the returned path through QDir::cleanPath, so that a harmless difference in separators cannot fail a row.

The first box test puts a different text into a data folder and creates a box without a folder argument. The path must still be the one in the application directory, and the foreign text must not appear in the viewer. The second test passes an empty folder explicitly while a data folder holds a good copy. The box must report that it cannot open the file in the given folder, exactly once, and leave the viewer empty.

The new tests write files in several nested places, and three existing tests already open a QFile and write to it by hand. I give them one helper, WriteFile, which creates the parent folder, writes the content and returns whether all of that succeeded. The callers wrap it in ASSERT_TRUE, so a failed open still stops the test as it does now. A short write, which currently goes unnoticed, stops the test as well.

Moving the existing tests onto the helper has two details to respect. The load test stretches one file to 50,000,000 bytes after writing 13 bytes. Since the helper closes the file, the stretching uses the static QFile::resize with the path and stays under its own ASSERT_TRUE. The scrolling test builds its two hundred lines in a std::string first, so the file content is the same. The topics test still writes the same two files with the same content.

None of this touches the program itself, so what the help window does for its users stays as it is. The opening comment also has to change, because it should say that LocateHelpFile picks the folder when none is given. What remains to be confirmed is that the implementation keeps to its header comment on every row. The expectations come from that contract, so a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests THelpBox, which loads Vantor.HLP from a given folder, or from the program's folder when
- * none is given, into its RichEdit1 viewer once, in the constructor. Load problems go to an error
+ * Tests THelpBox, which loads Vantor.HLP from a given folder, or from the one LocateHelpFile picks
+ * when none is given, into its RichEdit1 viewer once, in the constructor. The search order of
+ * LocateHelpFile is tested on its own, in temporary folders. Load problems go to an error
  * reporter passed in, at most once each. Rich text, plain text, empty, missing, non-text and
  * oversized files are checked in turn. Other tests cover the fixed layout, an OK that hides the
  * window without reloading, RTF formatting carried into a QTextDocument through ParseRtf and
@@ -10,8 +11,10 @@
 #include "app/window/HelpWindow.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +37,37 @@
   THelpBox::TErrorReporter Reporter() {
     return [this](const QString& m) { shown.push_back(m); };
   }
+};
+
+// Writes a file, creating its folder when needed; false when any step fails.
+bool WriteFile(const QString& path, const std::string& content) {
+  const auto size = static_cast<qint64>(content.size());
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.write(content.data(), size) == size && f.flush();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
 };
 
 // One load case: what the file holds, the single error expected, and the plain text the viewer
@@ -71,13 +105,11 @@
     const QString path = dir.path() + QStringLiteral("/Vantor.HLP");
     // With no content the file is never created, which gives the missing-file case.
     if (row.content) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(row.content->data(), static_cast<qint64>(row.content->size()));
+      ASSERT_TRUE(WriteFile(path, *row.content));
       // resize stretches the 13 bytes written to 50,000,000, so the size alone decides the
       // outcome.
       if (row.size) {
-        ASSERT_TRUE(f.resize(row.size));
+        ASSERT_TRUE(QFile::resize(path, row.size));
       }
     }
     TErrors errors;
@@ -121,12 +153,11 @@
 
 TEST(HelpWindow, OkHidesTheWindowWithResultOkAndKeepsTheText) {
   QTemporaryDir dir;
-  QFile f(dir.path() + QStringLiteral("/Vantor.HLP"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Two hundred lines make the text taller than the viewer, so the scroll bar has a range to move
   // in.
-  for (int i = 0; i < 200; ++i) f.write("A line of help text that needs scrolling.\n");
-  f.close();
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "A line of help text that needs scrolling.\n";
+  ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/Vantor.HLP"), lines));
   TErrors errors;
   THelpBox box(nullptr, errors.Reporter(), dir.path());
   box.show();
@@ -194,6 +225,75 @@
   for (const char* topic : {"LTO Ultrium labels", "Media ID", "The print journal", "Labels > Print Journal...",
                             "File > Printer Calibration...", "Start at label", "status bar"})
     EXPECT_GT(text.indexOf(QString::fromUtf8(topic), topics), topics) << topic;
+}
+
+// One search case. The paths are relative to a temporary folder, in which "program" is the
+// program's folder, "home" is XDG_DATA_HOME, "share1" and "share2" are the entries of
+// XDG_DATA_DIRS, and "installed" is the installed folder.
+struct TLocateRow {
+  const char* name;
+  std::vector<const char*> copies;  // the help files that exist
+  const char* found;                // the path the search must give
+};
+
+// Each of the first rows lacks the copy that won in the row before it.
+const TLocateRow kLocateRows[] = {
+    {"beside the program",
+     {"program/Vantor.HLP", "home/vantor/Vantor.HLP", "share1/vantor/Vantor.HLP", "installed/Vantor.HLP"},
+     "program/Vantor.HLP"},
+    {"XDG_DATA_HOME",
+     {"home/vantor/Vantor.HLP", "share1/vantor/Vantor.HLP", "installed/Vantor.HLP"},
+     "home/vantor/Vantor.HLP"},
+    {"XDG_DATA_DIRS", {"share1/vantor/Vantor.HLP", "installed/Vantor.HLP"}, "share1/vantor/Vantor.HLP"},
+    {"installed folder", {"installed/Vantor.HLP"}, "installed/Vantor.HLP"},
+    {"later entry of XDG_DATA_DIRS", {"share2/vantor/Vantor.HLP"}, "share2/vantor/Vantor.HLP"},
+    {"data folders without the subfolder", {"home/Vantor.HLP", "share1/Vantor.HLP"}, "program/Vantor.HLP"},
+    {"nowhere", {}, "program/Vantor.HLP"},
+};
+
+TEST(HelpWindow, LocateHelpFileSearchesTheFoldersInOrder) {
+  for (const TLocateRow& row : kLocateRows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both variables are always set, so a copy installed on this machine is never found.
+    const TScopedEnv home("XDG_DATA_HOME", dir.filePath("home"));
+    const TScopedEnv dirs("XDG_DATA_DIRS", dir.filePath("share1") + QDir::listSeparator() + dir.filePath("share2"));
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const char* copy : row.copies) {
+      ASSERT_TRUE(WriteFile(dir.filePath(QString::fromUtf8(copy)), "Help\n")) << copy;
+    }
+    const QString found = LocateHelpFile(program, dir.filePath("installed"));
+    EXPECT_EQ(QDir::cleanPath(found), dir.filePath(QString::fromUtf8(row.found)));
+  }
+}
+
+TEST(HelpWindow, DataFolderCopyDoesNotReplaceTheProgramsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TScopedEnv home("XDG_DATA_HOME", dir.path());
+  ASSERT_TRUE(WriteFile(dir.filePath("vantor/Vantor.HLP"), "Text from a data folder\n"));
+  TErrors errors;
+  THelpBox box(nullptr, errors.Reporter());
+  EXPECT_EQ(box.HelpFilePath(), QDir(QCoreApplication::applicationDirPath()).filePath("Vantor.HLP"));
+  EXPECT_FALSE(box.RichEdit1()->toPlainText().contains(QStringLiteral("Text from a data folder")));
+}
+
+// A folder passed in is the only one looked in, even when a data folder has a copy.
+TEST(HelpWindow, GivenFolderIsNotSearchedBeyond) {
+  QTemporaryDir data;
+  QTemporaryDir given;
+  ASSERT_TRUE(data.isValid() && given.isValid());
+  const TScopedEnv home("XDG_DATA_HOME", data.path());
+  ASSERT_TRUE(WriteFile(data.filePath("vantor/Vantor.HLP"), "Text from a data folder\n"));
+  TErrors errors;
+  THelpBox box(nullptr, errors.Reporter(), given.path());
+  const QString path = given.path() + QStringLiteral("/Vantor.HLP");
+  EXPECT_EQ(box.HelpFilePath(), path);
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0], QStringLiteral("Cannot open file ") + path);
+  EXPECT_EQ(box.RichEdit1()->toPlainText(), QString());
 }
 
 // The further pages beside a help file: shown after it, or their own error
@@ -218,12 +318,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
-    for (const auto& [name, content] : {std::pair<QString, std::string>{"Vantor.HLP", "{\\rtf1 Help\\par}"},
-                                        std::pair<QString, std::string>{"Vantor-topics.HLP", row.topics}}) {
-      QFile f(dir.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content.data(), static_cast<qint64>(content.size()));
-    }
+    ASSERT_TRUE(WriteFile(dir.filePath("Vantor.HLP"), "{\\rtf1 Help\\par}"));
+    ASSERT_TRUE(WriteFile(dir.filePath("Vantor-topics.HLP"), row.topics));
     TErrors errors;
     THelpBox box(nullptr, errors.Reporter(), dir.path());
     // An empty error string means no message at all; otherwise exactly that one message.
